A `FlatTree` built from a tree with a category split reports the wrong depth. `steps()` is documented as the tree's depth, but for such a tree it gives only the level at which construction gave up. The object also keeps the memory reserved for five per-node arrays it never uses, and one category split is enough to cause both. We want the real depth from `steps()` for these trees, also when a feature index is too large for the flat form, and no array memory held for any tree that stays with the node-by-node walk. Leaf values must not change.

The `FlatTree` constructor does two jobs in one loop. It decides whether the tree can be laid out flat at all, and at the same time it fills `threshold_`, `right_`, `feature_`, `nan_right_` and `leaf_`. The decision can turn out negative at any node, because a category split, a feature index above 32 bits, a child outside the node list or a shared child may sit anywhere in the tree. When that happens the loop clears the five arrays and returns.

That exit leaves two things behind. The first is `steps_`, which the loop raises to the depth of each node as it reaches it. The header documents `steps()` as the tree's depth, but after an early return it holds only the depth of the node that stopped the loop. The second is memory: the arrays are reserved for `n` nodes before the loop starts, and `clear()` empties a vector without giving its capacity back.

A small tree shows the first problem. Take five nodes: node 0 is a numeric split on feature 0 at 1.5, node 1 is a leaf with weight -0.5, node 2 is a category split, and nodes 3 and 4 are its leaves. The present loop handles nodes 0 and 1, sets `steps_` to 1 on reaching node 1, finds the category split at node 2 and returns. `steps()` answers 1 for a tree that is 2 levels deep. If the category split is the root instead, the answer is 0 however deep the tree goes.

The second problem shows on the same input. Each node costs 8 bytes in `threshold_`, 4 in `right_`, 4 in `feature_`, 1 in `nan_right_` and 8 in `leaf_`, which is 25 bytes, so the five-node tree keeps at least 125 bytes it never reads. For one small tree that is nothing. However, `flatten_trees` builds a `FlatTree` for every tree of a model, so a model trained on categorical columns can hold this unused memory for most of its trees at once.

The cause of both is the order of the work: the constructor writes results before it knows whether it will keep them. I could patch the exit by resetting `steps_` and calling `shrink_to_fit` on five vectors, but the depth would then be a plain 0, which is no closer to the documented meaning. The exit would also need another line for every array added later. I would rather settle the shape of the tree first and touch the members only afterwards.

So I put the decision into a file-local function, `plan_layout`, which returns a small struct, `TreeLayout`. It holds the breadth-first order of the reachable nodes, the number of levels, and two flags: `flat`, for whether the flat arrays can represent the tree, and `blocks`, for whether the column-block offsets fit as well. The function needs only the tree and the public `FlatTree::kColumnStride`, so it can live in the anonymous namespace and the class declaration stays as it is.

The important distinction is between a tree that has no breadth-first layout and one that has a layout the arrays cannot express. A child index outside the list, a child that already has a place, or two equal child indices mean that the numbering itself makes no sense, so the plan comes back empty. A category split or a very large feature index does not disturb the numbering. For those I only clear `flat` and carry on to the end, which is what makes the depth correct.

For malformed trees `steps()` becomes 0 instead of a partial count. I considered calling `XGBTree::depth()` for every fallback tree, but I would have to check how it behaves when nodes are shared or form a cycle, and it would add a second traversal. `XGBTree` is described as sharing no node, so the malformed case is a guard rather than a normal input, and 0 is a clear answer. Empty trees and trees with 2^31 nodes or more already report 0 and continue to do so.

The level count no longer needs a `depth` entry per node. In breadth-first order the nodes of one level are contiguous, so it is enough to remember where the current level ends. When the index reaches `level_end`, a new level begins, `steps` goes up by one, and the new end is the present size of `order`, because every node of the previous level has added its children by then. On the five-node tree the boundaries fall at indices 1 and 3, so `steps` ends at 2. A single leaf never reaches index 1 and stays at 0.

With the plan in hand, filling is simpler. The arrays are sized from `plan.order.size()`, and every entry starts with the values that leaves and splits share or that a leaf needs: a NaN threshold, feature 0, no right turn for a missing value, and weight 0. A leaf then writes only its right child and its weight, and a split writes its threshold, right child, feature and missing-value direction. Nothing is pushed and later thrown away.

The child positions do not have to be stored in the plan. Splits append their children in the order in which they are visited, so the first split's left child is at position 1, the next split's at 3, and so on. A running `left` that starts at 1 and grows by 2 per split reproduces the numbering that the present loop reads from `order.size()`. This depends on both loops visiting nodes in the same order and on only leaves adding no children, which holds because a flat plan contains nothing but leaves and plain splits.

Values for trees that are flat today must come out identical. If node 2 in the example were a numeric split, `right_` would be 2, 2, 4, 4, 5 under both the present and the new constructor, with thresholds 1.5, NaN, the second split's threshold, NaN and NaN. The replacement of a NaN split threshold by `kNegInf` stays, and so do the bounds: a feature index equal to the 32-bit maximum is still flat, and a block offset still needs a feature strictly below that maximum divided by the stride. The one sizing difference is for a tree with unreachable nodes, whose arrays now hold exactly the reachable ones.

There is a cost to weigh. A category tree is now traversed to the end instead of being abandoned at its first category split, and the boosters build a `FlatTree` for each grown tree. The traversal needs one order entry and one `seen` byte per node, both released when the constructor ends, and it replaces five reservations that were wasted. Scoring even one block of rows probably costs far more than that, so I accept it in exchange for a correct depth.

A test should build the five-node tree with the category split at node 2, and a variant with the category split at the root. It should expect `steps()` to equal `XGBTree::depth()`, which is 2 in both, with `walks_blocks()` false. A numeric tree with a feature index above 32 bits should report its full depth too, and a tree whose two children are the same node should report 0. For numeric trees of uneven depth, including one with a NaN threshold and rows with missing cells, comparing `leaf_values` with `find_leaf` row by row pins down that the numbering has not moved.

@@ -20,59 +20,80 @@
 constexpr std::size_t kLanes = 8;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
-}  // namespace
-
-FlatTree::FlatTree(const XGBTree& tree) : source_(&tree) {
+// The shape of a tree, settled before any flat array is built.
+struct TreeLayout {
+  std::vector<std::uint32_t> order;  // the reachable nodes, breadth first
+  std::size_t steps = 0;             // levels of splits above the deepest leaf
+  bool flat = false;                 // only threshold splits, on features that 32 bits hold
+  bool blocks = false;               // flat, and every feature's offset in a column block fits too
+};
+
+// Breadth-first numbering puts each split's children side by side. A category split or an
+// out-of-range feature is numbered like any other split and only clears the flags, so the depth is
+// the whole tree's; an empty or oversized tree, a shared node or a child outside the list has no
+// such numbering and gives an empty layout.
+TreeLayout plan_layout(const XGBTree& tree) {
   const std::size_t n = tree.nodes.size();
-  if (n == 0 || n >= (std::size_t{1} << 31)) return;
-  // Breadth-first renumbering puts each split's children side by side; a category split, a shared
-  // node or an out-of-range feature leaves the tree to the node-by-node walk.
-  std::vector<std::uint32_t> order{0};
-  std::vector<std::uint32_t> depth{0};
+  if (n == 0 || n >= (std::size_t{1} << 31)) return {};
+  constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+  TreeLayout plan;
+  plan.flat = true;
+  plan.blocks = true;
+  plan.order.reserve(n);
+  plan.order.push_back(0);
   std::vector<char> seen(n, 0);
   seen[0] = 1;
-  bool fits_blocks = true;
-  threshold_.reserve(n);
-  right_.reserve(n);
-  feature_.reserve(n);
-  nan_right_.reserve(n);
-  leaf_.reserve(n);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const XGBNode& node = tree.nodes[order[i]];
-    steps_ = std::max<std::size_t>(steps_, depth[i]);
+  std::size_t level_end = 1;  // where the current level ends in `order`
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    if (i == level_end) {
+      // The level above is done, so all of this one is in `order`.
+      ++plan.steps;
+      level_end = plan.order.size();
+    }
+    const XGBNode& node = tree.nodes[plan.order[i]];
+    if (node.kind == XGBNode::Kind::Leaf) continue;
+    if (node.left >= n || node.right >= n || seen[node.left] || seen[node.right] || node.left == node.right)
+      return {};
+    seen[node.left] = seen[node.right] = 1;
+    plan.order.push_back(node.left);
+    plan.order.push_back(node.right);
+    plan.flat = plan.flat && node.kind == XGBNode::Kind::Split && node.feature <= kMaxIndex;
+    plan.blocks = plan.blocks && plan.flat && node.feature < kMaxIndex / FlatTree::kColumnStride;
+  }
+  return plan;
+}
+
+}  // namespace
+
+FlatTree::FlatTree(const XGBTree& tree) : source_(&tree) {
+  const TreeLayout plan = plan_layout(tree);
+  steps_ = plan.steps;
+  // The arrays stay empty, which leaves the tree to the node-by-node walk.
+  if (!plan.flat) return;
+  const std::size_t n = plan.order.size();
+  // Every entry starts with a leaf's values; a split overwrites all but the weight.
+  threshold_.assign(n, std::numeric_limits<double>::quiet_NaN());
+  right_.assign(n, 0);
+  feature_.assign(n, 0);
+  nan_right_.assign(n, 0);
+  leaf_.assign(n, 0.0);
+  std::uint32_t left = 1;  // the place of the next split's left child
+  for (std::size_t i = 0; i < n; ++i) {
+    const XGBNode& node = tree.nodes[plan.order[i]];
     if (node.kind == XGBNode::Kind::Leaf) {
       // Its own right child: the NaN threshold sends every row left, back to itself.
-      threshold_.push_back(std::numeric_limits<double>::quiet_NaN());
-      right_.push_back(static_cast<std::uint32_t>(i + 1));
-      feature_.push_back(0);
-      nan_right_.push_back(0);
-      leaf_.push_back(node.value);
+      right_[i] = static_cast<std::uint32_t>(i + 1);
+      leaf_[i] = node.value;
       continue;
     }
-    if (node.kind != XGBNode::Kind::Split || node.feature > std::numeric_limits<std::uint32_t>::max() ||
-        node.left >= n || node.right >= n || seen[node.left] || seen[node.right] || node.left == node.right) {
-      threshold_.clear();
-      right_.clear();
-      feature_.clear();
-      nan_right_.clear();
-      leaf_.clear();
-      return;
-    }
-    seen[node.left] = seen[node.right] = 1;
-    const auto left = static_cast<std::uint32_t>(order.size());
-    order.push_back(node.left);
-    order.push_back(node.right);
-    depth.push_back(depth[i] + 1);
-    depth.push_back(depth[i] + 1);
     // A NaN threshold sends every present value right, as `v < NaN` does.
-    threshold_.push_back(node.value == node.value ? node.value : kNegInf);
-    right_.push_back(left + 1);
-    feature_.push_back(static_cast<std::uint32_t>(node.feature));
-    nan_right_.push_back(node.nan_goes_left ? 0 : 1);
-    leaf_.push_back(0.0);
-    fits_blocks = fits_blocks && node.feature < std::numeric_limits<std::uint32_t>::max() / kColumnStride;
-  }
-  if (!fits_blocks) return;
+    threshold_[i] = node.value == node.value ? node.value : kNegInf;
+    right_[i] = left + 1;
+    left += 2;
+    feature_[i] = static_cast<std::uint32_t>(node.feature);
+    nan_right_[i] = node.nan_goes_left ? 0 : 1;
+  }
+  if (!plan.blocks) return;
   cell_.reserve(n);
   for (const std::uint32_t f : feature_) cell_.push_back(f * static_cast<std::uint32_t>(kColumnStride));
 }
